Fitting a text to a database field does too much work once the text holds anything but ASCII. An accented text that is too long for its field is checked for ASCII twice, counted to its end, converted to Windows-1252 in full, cut, and converted back, although most of it is thrown away. We want a text that Windows-1252 can hold to be cut directly at the field's width, with conversion kept for texts with a character that needs replacing before the width is reached. Stored values and the answers of keepsAsIs must stay exactly as they are.

Today fitToCp1252Field and keepsAsIs each answer a piece of the same question, and they share little. For a text that is not ASCII, fitToCp1252Field calls isAscii, then keepsAsIs, which calls isAscii again on the same text. After that, keepsAsIs counts characters until the text ends or a character turns up that Windows-1252 does not hold. The loop never looks at width, so a text far wider than the field is counted to its end before `characters <= width` says no.

The cause is that keepsAsIs gives only a yes or no. When the answer is no, the caller learns nothing about how far the text was fine, so it falls back to utf8ToCp1252 on the whole text, a resize, and cp1252ToUtf8 on what remains. Yet the loop had already passed the very position where the cut belongs. I want the scan to report that position, so that both functions can use it.

So I turn the loop into a helper, keptStart, which returns the length of the longest start that the field keeps unchanged, both in UTF-8 bytes and in characters. The loop ends at the end of the text, at width characters, or at the first character that fails the cp1252CodePoint check. keepsAsIs then asks whether that start is the whole text and holds no zero byte. fitToCp1252Field copies the start and is finished if the text ends there or the width is full. Only otherwise does it convert, and then only from the first character that Windows-1252 does not hold.

Take "Zürich" at width 4, which is seven bytes of UTF-8 and six characters. The present code finds it is not ASCII, counts six characters, converts them to six Windows-1252 bytes, cuts those to four and converts them back to "Züri". With keptStart, the scan stops after four characters and five bytes, and those five bytes are the same "Züri" without any conversion. For keepsAsIs the answer is false both ways: today because 6 is more than 4, afterwards because 5 bytes are not all 7.

Now take "No. Ł12" at width 6. Windows-1252 has no Ł, so today the whole text becomes "No. ?12" and is cut to "No. ?1". The new scan stops before the Ł with four bytes and four characters, which leaves room for two more. The remainder converts to "?12", is cut to "?1", and the joined result is again "No. ?1". Joining is safe because the scan stops between characters, so no sequence is split between the copied start and the converted remainder. I could append '?' myself and resume scanning, but I prefer to leave the replacement to utf8ToCp1252, which already decides it for the files. The price is that the remainder is still converted to its end before the cut, which is probably rare enough to accept.

The eight-byte step for ASCII needs a second condition. Without it, a step could carry the count past the width and the cut would come too late, so a step is taken only while at least eight characters of room remain. The subtraction cannot wrap, since the loop runs only while characters is below width. With that in place a separate isAscii has no purpose: plain ASCII takes the same steps in the one scan, and an overlong ASCII text is no longer read to its end for the high-bit check.

Zero bytes need care, because the scan treats them as ordinary ASCII. fitToCp1252Field still cuts at the first one before scanning, and keepsAsIs still refuses any text that contains one. I put that search after the scan, so that a text already known not to fit is not searched at all. At width 0 the scan stops immediately: an empty text is kept, and any other text is fitted to an empty string. FixedText::take relies on keepsAsIs to decide whether it may move the string in, so a wrong true there would let a field grow past its width.

Since results must not move, tests should pin the boundaries. Useful cases are an ASCII text and an accented text at exactly the width and one character over, with widths on both sides of a multiple of eight. An unsupported character just before the width and one just after it would check that the second is simply cut off. An invalid byte after an accented letter and a zero byte inside the width complete the set, and keepsAsIs should be true exactly when the fitted text equals the input.

@@ -10,30 +10,19 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-    // Eight bytes a step: the fields of an index of many studies are mostly ASCII.
+struct KeptStart {
+    std::size_t bytes;       // of UTF-8
+    std::size_t characters;  // as many bytes of Windows-1252
+};
+
+// The longest start of the text, of at most width characters, that Windows-1252 holds character for
+// character: it is its own round trip through Windows-1252 bytes.
+KeptStart keptStart(std::string_view utf8, std::size_t width) {
     std::size_t at = 0;
-    std::uint64_t high = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        high |= word;
-    }
-    for (; at < text.size(); ++at) high |= static_cast<unsigned char>(text[at]);
-    return (high & 0x8080808080808080ull) == 0;
-}
-
-} // namespace
-
-bool keepsAsIs(std::string_view utf8, std::size_t width) {
-    if (utf8.find('\0') != std::string_view::npos) return false;
-    if (isAscii(utf8)) return utf8.size() <= width;
-    // Text that Windows-1252 holds character for character and that fits is its own round trip
-    // through Windows-1252 bytes.
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < utf8.size(); ++characters) {
-        // Runs of ASCII eight bytes a step: accented text is mostly ASCII still.
-        if (at + 8 <= utf8.size()) {
+    for (; at < utf8.size() && characters < width; ++characters) {
+        // Runs of ASCII eight bytes a step: most fields are ASCII, and accented text mostly is still.
+        if (width - characters >= 8 && at + 8 <= utf8.size()) {
             std::uint64_t word = 0;
             std::memcpy(&word, utf8.data() + at, 8);
             if ((word & 0x8080808080808080ull) == 0) {
@@ -52,22 +41,31 @@
             char32_t cp = 0;
             const std::size_t length = platform::decodeUtf8(utf8, at, cp);
             const std::optional<unsigned char> byte = length == 0 ? std::nullopt : platform::cp1252Byte(cp);
-            if (!byte || platform::cp1252CodePoint(*byte) != cp) return false;
+            if (!byte || platform::cp1252CodePoint(*byte) != cp) break;
             at += length;
         }
     }
-    return characters <= width;
+    return {at, characters};
+}
+
+} // namespace
+
+bool keepsAsIs(std::string_view utf8, std::size_t width) {
+    return keptStart(utf8, width).bytes == utf8.size() && utf8.find('\0') == std::string_view::npos;
 }
 
 std::string fitToCp1252Field(std::string_view utf8, std::size_t width) {
     // A zero byte ended the text of a character array.
     utf8 = utf8.substr(0, utf8.find('\0'));
-    // Plain ASCII is by far the common case (numbers, dates, most names).
-    if (isAscii(utf8)) return std::string(utf8.substr(0, width));
-    if (keepsAsIs(utf8, width)) return std::string(utf8);
-    std::string bytes = platform::utf8ToCp1252(utf8);
-    if (bytes.size() > width) bytes.resize(width);
-    return platform::cp1252ToUtf8(bytes);
+    const KeptStart kept = keptStart(utf8, width);
+    std::string fitted(utf8.substr(0, kept.bytes));
+    if (kept.bytes == utf8.size() || kept.characters == width) return fitted;
+    // Only from the first character that Windows-1252 does not hold is a conversion needed.
+    const std::size_t room = width - kept.characters;
+    std::string bytes = platform::utf8ToCp1252(utf8.substr(kept.bytes));
+    if (bytes.size() > room) bytes.resize(room);
+    fitted += platform::cp1252ToUtf8(bytes);
+    return fitted;
 }
 
 } // namespace zazudi::database
